A delivery can be accepted, or given up, in ways that leave the level wrong. A ParkPoint contact counts even when PakingPointfor2ndVehcile is disabled or the level is already won or lost, and the win is reported 7 s later even if the level was lost during the wait. If the vehicle is switched off during the wait, the win is rightly dropped, but the cam stays off, and so may the parking image stay up. Contacts in those states should be ignored, a decided level should get no win report, and a dropped delivery should clear the image and, unless the level is won, restore the cam.

An arrival does two kinds of work. At the contact it takes over the screen: the HUD's cam goes off, the driving controls go off and the parking image comes up. Then it queues two timers, stopimage at 3.5 s and Success at 7 s, and those two give the screen back and report the win. The weak points are the moments when the arrival should not have started, and the moments when the second half never runs.

The first weak point is the entry check. OnTriggerEnter tests only the arrived_ latch and the ParkPoint tag. The engine delivers contacts while the object is active, even if the component itself is disabled. OnDisable runs when the component goes off, so it cannot cancel timers that a later contact queues, and timed calls keep running on a disabled component. A disabled PakingPointfor2ndVehcile that touches the bay therefore still reports a win 7 s later, which contradicts the purpose stated above OnDisable.

The second weak point is a level that is already decided. The HUD exposes succeeded() and failed(), but neither the contact nor Success asks for them. A vehicle that rolls into the bay after a loss still puts the parking image over the fail panel. A level lost during the 7 s wait still gets a SuccessPannel call. SuccessPannel may refuse such a call itself, and that still has to be checked, but this component should not report a win that it can tell is not there.

The third weak point is OnDisable, which calls CancelInvoke with no argument. That drops Success, which is right, but it also drops stopimage, and nothing here puts the cam back. Suppose the contact happens at 0 s and the vehicle is switched off at 2 s. Under the present lines both timers vanish, so ParkingImage stays active and cam stays inactive for as long as nothing else changes them. If the vehicle goes off at 5 s, the image is already gone, but the cam still never returns.

For the contact I add one condition after the tag test: the component must be active and enabled, and the level must not be decided. It sits before arrived_ is set, so an ignored contact does not use up the latch, and a later contact can still count. A contact with no HUD present stays acceptable, because the rest of the file allows for the HUD being absent. The decided test is therefore false when there is no HUD.

For the switched-off vehicle, the obvious choice is to restore the HUD directly inside OnDisable. I avoid that because OnDisable probably also runs while a scene is being torn down, and switching a camera object on in the middle of that is asking for trouble. Instead OnDisable notes whether Success was pending, cancels everything, and queues stopimage with a delay of 0. Timed calls keep running while the object is inactive and die with the object, so the clean-up happens for a vehicle that is merely off and does not happen for one that is destroyed.

stopimage then serves both cases. In a normal delivery it runs at 3.5 s with Success still pending, so it hides the image and leaves the cam off as today. After a dropped delivery no Success is pending, so it also switches the cam on. It skips the cam when the level is won, because the HUD has a separate renderCamera for the success panel, and switching the vehicle camera on there would probably compete with it. With the vehicle switched off at 2 s, the image now goes and the cam returns on the next timer pass, and still no win follows.

Success gets two checks. If the level has already been won by other means, it returns before touching anything. If the level has been lost, it still brings the cam back, since the arrival took it away, but it does not call SuccessPannel. For a contact at 0 s and a loss at 4 s, the present lines turn the cam on and call SuccessPannel at 7 s; the new lines only turn the cam on. A clock that runs out is not covered by failed(), so that case behaves as it does now.

I considered resuming the delivery when the vehicle comes back on, but the existing comment says that a vehicle switched off during the wait does not win afterwards, and I keep that rule. The latch stays set after a dropped delivery, and the driving controls stay hidden because the vehicle has been stopped. A component enabled while it already stands in the bay needs a fresh contact, since only OnTriggerEnter starts an arrival.

Tests should pin down a contact with the component disabled, which must leave cam and ParkingImage alone and give no win after 7 s. They should also switch the vehicle off at 2 s and at 5 s and expect the cam on, the image off and no win. A loss during the wait should end with the cam on and succeeded() false. The ordinary delivery must keep its timing: image gone at 3.5 s with the cam still off, then the cam and the win at 7 s.

@@ -1,8 +1,10 @@
 /*
  * Ends a delivery when the carried vehicle touches a collider tagged ParkPoint. OnTriggerEnter
  * stops the vehicle, hides the driving controls and the HUD's cam, and shows the parking image;
- * stopimage takes the image away and Success brings the cam back and reports the win. The HUD is
- * looked up afresh at each step, because it may be absent at any of them.
+ * stopimage takes the image away and Success brings the cam back and reports the win. A contact
+ * counts only while this component is on and the level is neither won nor lost. A vehicle switched
+ * off during the wait gives the delivery up: no win follows, and stopimage clears the screen early.
+ * The HUD is looked up afresh at each step, because it may be absent at any of them.
  */
 #include "transport/PakingPointfor2ndVehcile.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 CarTransUiManager* Hud() { return CarTransUiManager::instance.Get().Get(); }
+
+// Won, or lost for good. Without a HUD nothing has been decided.
+bool LevelDecided(const CarTransUiManager* hud) {
+    return hud && (hud->succeeded() || hud->failed());
+}
 
 }  // namespace
 
@@ -51,6 +58,9 @@
     // More than one contact can be reported for the same arrival; the latch lets the first
     // through, so the timers below are queued once.
     if (arrived_ || !other.gameObject().CompareTag("ParkPoint")) return;
+    // Contacts reach a disabled component too, and OnDisable would not come again to drop the
+    // timers. A decided level keeps its result panel. Neither case uses up the latch.
+    if (!isActiveAndEnabled() || LevelDecided(Hud())) return;
     arrived_ = true;
     engine::Log("yeeeeeeeeeeeeee");
     contacts::SetActive(Effects, true);
@@ -69,17 +79,28 @@
     if (CarTransGameController* c = CarTransGameController::Get()) contacts::SetActive(c->CarController, false);
 
     // Both delays count from the contact, so the image is gone 3.5 s before the success panel
-    // comes up.
+    // comes up. OnDisable replaces both when the vehicle is switched off before that.
     Invoke(&PakingPointfor2ndVehcile::stopimage, 3.5f);
     Invoke(&PakingPointfor2ndVehcile::Success, 7.f);
 }
 
-// Drops a pending stopimage and Success, so a vehicle switched off during the wait does not win
-// the level afterwards.
-void PakingPointfor2ndVehcile::OnDisable() { CancelInvoke(); }
+// Drops a pending Success, so a vehicle switched off during the wait does not win the level
+// afterwards. The screen is given back by a timed call, not here: timers still run while the
+// vehicle is off but die with it, so nothing is switched on while a scene is torn down.
+void PakingPointfor2ndVehcile::OnDisable() {
+    const bool waiting = IsInvoking(&PakingPointfor2ndVehcile::Success);
+    CancelInvoke();
+    if (waiting) Invoke(&PakingPointfor2ndVehcile::stopimage, 0.f);
+}
 
+// With Success still to come, the cam stays off until then. Without it the delivery was given up,
+// and the cam comes back here, unless the level is won and the success panel has its own camera.
 void PakingPointfor2ndVehcile::stopimage() {
-    if (CarTransUiManager* hud = Hud()) contacts::SetActive(hud->ParkingImage, false);
+    CarTransUiManager* hud = Hud();
+    if (!hud) return;
+    contacts::SetActive(hud->ParkingImage, false);
+    if (!IsInvoking(&PakingPointfor2ndVehcile::Success) && !hud->succeeded())
+        contacts::SetActive(hud->cam, true);
 }
 
 void PakingPointfor2ndVehcile::Success() {
@@ -88,7 +109,11 @@
         engine::LogError("PakingPointfor2ndVehcile: no HUD to report the delivery to");
         return;
     }
+    // The level may have been decided during the wait. A won level is left as it is; a lost one
+    // gets back the cam that the arrival took, but no win.
+    if (hud->succeeded()) return;
     contacts::SetActive(hud->cam, true);
+    if (hud->failed()) return;
     hud->SuccessPannel();
 }
 
